When the data of a symbol ID table end right after a repeat code, `ReadSymbolIdTable` returns `FLT_ERR_INCOMPLETE` even if that repeat could never be valid: code 32 with no preceding length, or a code whose shortest run is longer than the symbols still without a length. That status blames missing data for a table that is already damaged. Both cases should give `FLT_ERR_UNSUPPORTED`, whether or not the extra bits are there, with the reader left just after the repeat code. A repeat that might still fit must keep returning `FLT_ERR_INCOMPLETE` when its extra bits are cut off, and valid tables must decode as before.

The problem is the order in which a repeat code is judged. Once the decoded value is at least `kRepeatPrevious`, the present code looks up the entry in `kRuns` and reads `run.extra_bits` bits straight away. If that read fails, it sets `FLT_ERR_INCOMPLETE` and breaks. Only after a successful read does it ask whether code 32 has a preceding entry to copy, and only after that whether the run fits into the symbols that are left.

Neither question always needs the extra bits. Code 32 with `filled` equal to 0 has nothing to copy, whatever its two extra bits say. A run is never shorter than its `base`, because the extra bits are unsigned and are added to it. If `base` alone exceeds `symbol_count - filled`, no value of the extra bits can rescue the code. In both situations the stream is already wrong when the repeat code has been decoded, yet a stream that ends there is reported as merely too short.

Take 10 symbols with 8 filled, then code 34, then the end of the data. The present code asks for 7 bits, does not get them and returns `FLT_ERR_INCOMPLETE`. If the same 7 bits are present and all 0, `repeat` is 11, which exceeds the 2 symbols left, so the result is `FLT_ERR_UNSUPPORTED`. The verdict therefore depends on bits that cannot affect it. With the new order, 11 is compared with 2 before any read, and both streams give `FLT_ERR_UNSUPPORTED`. A stream that opens with code 32 and then stops behaves the same way: incomplete today, unsupported afterwards.

The distinction matters because the two statuses say different things. `FLT_ERR_INCOMPLETE` suggests that the rest of the data would help, while `FLT_ERR_UNSUPPORTED` is what the header promises for codes that do not form a table. The text region decoder takes this function's result as its own status, so the misleading value probably travels further up. I still have to check whether anything above it treats the two differently.

The smallest fix would be to move the two checks above `ReadBits` inside the loop. The fit check has to exist in two forms, though: one for `base` before the read and one for the full run after it. With the lookup and the code 32 rule added, the loop body would hold four separate breaks for one repeat code. I prefer a helper in the anonymous namespace, `ReadRepeatCount`, which returns a status and yields the run length. It keeps everything that makes a repeat invalid in one place, and the loop only has to choose which length to repeat.

Inside the helper I compute `left` as `symbol_count - filled` once. The subtraction cannot wrap, because the loop only gets there with `filled < symbol_count`, as the comment on the present check already notes. After `run.base > left` has been ruled out, the second test can be `extra > left - run.base`, which cannot wrap either and is equivalent to the present `repeat > symbol_count - filled`. The check on the complete run is therefore as strict as before. It no longer needs to stand in front of the fill loop, because an ordinary code length covers one symbol and at least one symbol is left at that point.

The boundaries deserve care. With 10 symbols left, code 33 and extra bits 7 give a run of 10, which fits exactly: 7 is not greater than 10 minus 3, so it is accepted as it is today. With 5 left, extra bits 3 give a run of 6, and 3 is greater than 2, so it is rejected as it is today. With 5 left and the 3 extra bits cut off, the run could still be 3, 4 or 5 symbols long, so `FLT_ERR_INCOMPLETE` remains the right answer. I do not try to judge a partly present group of extra bits. `ReadBits` takes the group as a whole or not at all, and picking single bits out of it would complicate the reader for little gain.

One side effect is visible to a caller that looks at the reader after a failure. In the two early cases the extra bits stay unread, even when they are present, so the reader stops just after the repeat code instead of after its extra bits. The header describes only the byte boundary at which the reader is left and says nothing specific about failures, so I consider this acceptable. For valid streams the sequence of reads is unchanged, which is essential because the order of reads is the format.

The comments need to follow the code. The file's opening comment should state the new rule about statuses, and `base` deserves a remark that it is the shortest run, since the early check rests on that fact. The reasoning about wrapping moves into the helper together with the subtraction.

Tests should pin each early case twice, once with the extra bits present and once with the data ending right after the repeat code, and expect `FLT_ERR_UNSUPPORTED` every time. Beside them belongs a truncated repeat whose shortest run still fits, expecting `FLT_ERR_INCOMPLETE`, so that nobody later turns every cut-off repeat into invalid data. A run that ends exactly on the last symbol guards the boundary. The existing cases, a table of 18 symbols that succeeds and one of 5 that is unsupported, should keep their results.

@@ -2,8 +2,9 @@
  * Turns a run-length coded list of code lengths into a Huffman table whose decoded values are
  * symbol IDs. A temporary table built from 35 four-bit lengths decodes the stream; its values
  * below 32 are code lengths, and the rest repeat a length over several symbols. The reader is
- * shared by every step, so the order of reads is the format itself. Both temporaries are released
- * before the function returns, whether or not decoding succeeded.
+ * shared by every step, so the order of reads is the format itself. A repeat that is invalid
+ * whatever its extra bits say is FLT_ERR_UNSUPPORTED even when the data end before those bits.
+ * Both temporaries are released before the function returns, whether or not decoding succeeded.
  */
 #include "text/symbol_id_table.h"
 
@@ -20,10 +21,30 @@
 // 34 (length 0, 11 + 7 bits times).
 struct RunCode {
     uint32_t extra_bits;
-    uint32_t base;
+    uint32_t base;  // also the shortest run, since the extra bits only add to it
 };
 // Indexed by run code minus 32: code 33 with extra bits 5 gives 3 + 5 = 8 zero lengths.
 constexpr RunCode kRuns[3] = {{2, 3}, {3, 3}, {7, 11}};
+
+// Reads the extra bits of the repeat code `code` and gives the number of symbols it covers, which
+// is never more than the symbols left. Needs filled < symbol_count. FLT_SUCCESS,
+// FLT_ERR_INCOMPLETE, or FLT_ERR_UNSUPPORTED for a repeat that cannot stand here.
+int32_t ReadRepeatCount(BitReader* reader, int32_t code, uint32_t filled, uint32_t symbol_count,
+                        uint32_t* repeat) {
+    // Code 32 copies the preceding entry, so it cannot come first.
+    if (code == kRepeatPrevious && filled == 0) return FLT_ERR_UNSUPPORTED;
+    const RunCode& run = kRuns[code - kRepeatPrevious];
+    // Cannot wrap, because filled < symbol_count.
+    const uint32_t left = symbol_count - filled;
+    // Checked before the read: with 10 symbols and 8 filled, code 34 covers at least 11 and
+    // exceeds the 2 left, so missing extra bits are not what is wrong with the data.
+    if (run.base > left) return FLT_ERR_UNSUPPORTED;
+    uint32_t extra;
+    if (!ReadBits(reader, run.extra_bits, &extra)) return FLT_ERR_INCOMPLETE;
+    if (extra > left - run.base) return FLT_ERR_UNSUPPORTED;
+    *repeat = run.base + extra;
+    return FLT_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,32 +74,13 @@
         status = HuffmanDecode(reader, *run_table, &code);
         if (status != FLT_SUCCESS) break;
         uint32_t length = uint32_t(code);
+        // The fill loop stays inside `lines`: a single length fits, because filled <
+        // symbol_count here, and ReadRepeatCount gives no more than the symbols left.
         uint32_t repeat = 1;
         if (code >= kRepeatPrevious) {
-            const RunCode& run = kRuns[code - kRepeatPrevious];
-            uint32_t extra;
-            if (!ReadBits(reader, run.extra_bits, &extra)) {
-                status = FLT_ERR_INCOMPLETE;
-                break;
-            }
-            repeat = run.base + extra;
-            if (code == kRepeatPrevious) {
-                // Code 32 copies the preceding entry, so it cannot come first.
-                if (filled == 0) {
-                    status = FLT_ERR_UNSUPPORTED;
-                    break;
-                }
-                length = lines[filled - 1].prefix_length;
-            } else {
-                length = 0;
-            }
-        }
-        // Keeps the fill loop inside `lines`; subtracting cannot wrap, because filled <
-        // symbol_count here. With 10 symbols and 8 filled, a run of 11 exceeds the 2 left and is
-        // rejected.
-        if (repeat > symbol_count - filled) {
-            status = FLT_ERR_UNSUPPORTED;
-            break;
+            status = ReadRepeatCount(reader, code, filled, symbol_count, &repeat);
+            if (status != FLT_SUCCESS) break;
+            length = code == kRepeatPrevious ? lines[filled - 1].prefix_length : 0;
         }
         for (uint32_t k = 0; k < repeat; ++k, ++filled)
             lines[filled] = HuffmanLine{int32_t(filled), uint8_t(length), 0, kHuffmanNormal};
